The colour scale tests leave part of the manual range unchecked. They accept a manual maximum that lies below the minimum, but they never say which table entry a value gets when the ends are reversed like that. A manual minimum is not tested either, alone or together with a manual maximum. Values are also followed only as far as the index, not to the opaque and boundary-opacity colours that marks are drawn with. Please cover these cases, so that a mistake in the mapping or in the choice of ends shows up as a failing test.

The last test in this file calls `applyRange` with automatic ends -2 and 5 and a manual maximum of -4, and it expects `lo` to stay -2 while `hi` becomes -4. A maximum below the minimum is therefore accepted as given, without a swap. The test stops there, so nothing states what `index` returns for a value on such a scale. The range test does not help, because it uses -1 and 3 in ascending order and then equal ends.

The mapping in `ColourScale::index` already defines the answer. It divides `value - lo` by `hi - lo` and multiplies by `count - 1`, so a negative span simply reverses the direction. With `lo` 3 and `hi` -1, the value 3 gives entry 0, the value 1 gives 15.5 and so entry 15, and -1 gives entry 31. Beyond the ends, 5 produces a negative position and is limited to 0, while -1e9 produces a huge positive one and is limited to 31. This is sensible behaviour that a well-meant rewrite, for example one that clamps the value between `lo` and `hi` first, could break without any present check failing.

The second gap is the step from index to colour. A mark that asks for a colour goes through `colour` or `transparentColour`, and the tests call neither of them. The range test also builds its tables with opacity 255, which makes the opaque and the transparent table identical. Even if I added colour checks there, a `transparentColour` that read the opaque table by mistake would pass. With opacity 77, which the table test already uses, entry 15 has alpha 255 in one table and 77 in the other, so the mix-up would fail.

I therefore want one small helper that takes a scale, a value and the expected entry, and checks the index and both colour lookups. The existing loop over cases can call it without losing anything: the index comparison stays, and so does the value printed on failure. The alternative is to write the three expectations out in every test, but the reversed case needs the same three for seven values, and repeating them would hide the numbers that matter. The colours are compared with the table entries at the expected index, so the helper tests the lookup and leaves the contents of the maps to the colour map tests.

The reversed range deserves a test of its own instead of more rows in the present loop, because that loop runs with one fixed pair of ends. I pick values whose positions are well away from whole numbers, apart from the ends themselves: 2.8 gives about 1.55 and -0.9 gives about 30.2, so rounding in the division cannot move them to a neighbouring entry. I also want the visible effect stated once in plain colours. On the blue-white-red map, the value 3 should be blue and -1 should be red, although 3 is the larger number.

The test for manual ends then needs two additions. Directly after the present check of -2 and -4, it can ask for the indices of -2, -3 and -4, which are 0, 15 and 31. That connects the settings to the reversed mapping. I call `index` directly there, since that test fills no tables and the default `count` of 32 is enough.

The other addition is the manual minimum, which the test never sets today. With a minimum of 1 and the maximum still -4, the range should be 1 and -4, so neither automatic end is used. When I then clear `manualMaxFlag` but leave -4 in `manualMaxValue`, the range should be 1 and 5. This last case shows that the flag decides and not the stored value, and that the two ends are chosen independently of each other.

Only expectations change, so the program behaves as before. The comment at the top of the file mentions the index at and beyond the range ends, and it should now name reversed ends and the looked-up colours as well. I add no case for tables with a different number of entries, because that is a separate question from the range and its ends.

@@ -1,4 +1,5 @@
-// Colour maps, their band sizes and the colour index at and beyond the range ends.
+// Colour maps, their band sizes, the colour index and the looked-up colours at and beyond the range
+// ends (ascending, equal or reversed), and the choice of manual or automatic ends.
 #include <gtest/gtest.h>
 
 #include "view/colour_scale.h"
@@ -64,21 +65,45 @@
     }
 }
 
+// Expects `value` to get entry `index` of the scale: as the index and as the colour of both tables.
+void expectEntry(const ColourScale& s, double value, int index) {
+    EXPECT_EQ(s.index(value), index) << value;
+    EXPECT_EQ(s.colour(value), s.opaque[index]) << value;
+    EXPECT_EQ(s.transparentColour(value), s.transparent[index]) << value;
+}
+
 TEST(ColourScale, IndexAtAndBeyondTheEnds) {
     ColourScale s;
-    buildColourMap(s, 0, 255);
+    buildColourMap(s, 0, 77);
     s.lo = -1, s.hi = 3;
     const struct {
         double value;
         int index;
     } cases[] = {{-1, 0}, {-5, 0}, {3, 31}, {1e9, 31}, {1, 15}, {-1 + 4.0 / 31, 1}, {2.9, 30}};
-    for (const auto& c : cases) EXPECT_EQ(s.index(c.value), c.index) << c.value;
+    for (const auto& c : cases) expectEntry(s, c.value, c.index);
     // Equal manual ends, and values that are not numbers, map to 0.
     s.lo = s.hi = 2;
     EXPECT_EQ(s.index(2), 0);
     EXPECT_EQ(s.index(100), 0);
     s.lo = 0, s.hi = 1;
     EXPECT_EQ(s.index(std::nan("")), 0);
+}
+
+TEST(ColourScale, ReversedEndsReverseTheColours) {
+    ColourScale s;
+    buildColourMap(s, 1, 77);
+    s.lo = 3, s.hi = -1;
+    expectEntry(s, 3, 0);
+    expectEntry(s, 2.8, 1);
+    expectEntry(s, 1, 15);
+    expectEntry(s, -0.9, 30);
+    expectEntry(s, -1, 31);
+    // Values above lo keep the first entry, values below hi the last.
+    expectEntry(s, 5, 0);
+    expectEntry(s, -1e9, 31);
+    // On the blue-white-red map the larger end is blue and the smaller one red.
+    EXPECT_EQ(s.colour(3), rgb(0, 0, 255));
+    EXPECT_EQ(s.colour(-1), rgb(255, 0, 0));
 }
 
 TEST(ColourScale, ManualEndsReplaceTheAutomaticOnes) {
@@ -92,6 +117,20 @@
     applyRange(s, viz, -2, 5);
     EXPECT_EQ(s.lo, -2);
     EXPECT_EQ(s.hi, -4);
+    // The ends are now reversed: smaller values get later entries.
+    EXPECT_EQ(s.index(-2), 0);
+    EXPECT_EQ(s.index(-3), 15);
+    EXPECT_EQ(s.index(-4), 31);
+    // Both ends manual, then the minimum alone (the stored maximum is not used).
+    viz.manualMinFlag = true;
+    viz.manualMinValue = 1;
+    applyRange(s, viz, -2, 5);
+    EXPECT_EQ(s.lo, 1);
+    EXPECT_EQ(s.hi, -4);
+    viz.manualMaxFlag = false;
+    applyRange(s, viz, -2, 5);
+    EXPECT_EQ(s.lo, 1);
+    EXPECT_EQ(s.hi, 5);
 }
 
 }  // namespace
